The WSupport tests leave several documented promises of these helpers unchecked. The naming of numbered animation frames has no test here, number reading is not tried at the first values outside the int range, and the angle helper is checked only along the axes. Please cover those. Also check splitting text that contains other punctuation or line breaks, replacements where the count or the search position matters, and tree walks that start at an inner node or follow a removal. The present expectations must stay, so that a later rewrite of a helper cannot change its results unnoticed.

These tests are the place where the contract of WSupport is pinned down, and the contract is wider than what they check. The helper's own description promises how a frame name is filled in, where number reading stops, and how an angle is measured in any direction. The cases here touch only part of that, so a helper could be rewritten, pass everything and still behave differently for its callers.

The clearest gap is formatFrameName, which is public and has no test in this suite. Its documented format takes one %d, optionally with a zero flag and a width, and turns "%%" into a percent sign. createAnimateFrom names its frames the same way, and it stops at the first frame that does not load. A mistake in padding would therefore probably show up as a short or missing animation, not as a clear error. Testing the name directly is cheaper than testing an animation, because it needs no picture files.

For that helper I want a plain number, a padded one, a number longer than its width, and a percent sign. "wave%03d.png" with 7 must give "wave007.png", and with 1234 it must give "wave1234.png", because a width is a minimum and cuts nothing. "glow_%d%%.png" with 50 must give "glow_50%.png". I leave out a format that has no placeholder, because the documentation does not say what it should give.

The toInt table already has numbers far beyond the range and the lower limit itself. It does not have the upper limit or the first value past either limit. Suppose a rewrite treats every number of ten digits as safe. "99999999999" has eleven digits, so it still gives 2147483647 and the present row passes, while "2147483648" could wrap to a negative value. With the new row, that input has to give 2147483647 and the mistake is caught. "-2147483649" does the same job at the other end.

I also add three small inputs that separate atoi from its near relatives. "010" must give 10, which rules out reading a leading zero as octal. "1.9" must give 1, because reading stops at the first character that is not a digit. "- 5" must give 0, because a blank after the sign means that there are no digits to read.

In replaceString, the difference between -1 and a positive count is subtle. With -1 the search goes on after each replacement, while a count starts again at the first remaining occurrence. Take "aab" with "ab" replaced by "b". The first replacement gives "ab" in both modes. Replacing all has already moved past the new match, so it stops at "ab", while a count of 2 finds the match and gives "b". Having both rows side by side states the rule better than either row alone.

Two more rows belong in that table. A count of 5 on a text with two separators must replace both and stop, since the count is an upper bound. "aaa" with "aa" replaced by "b" must give "ba", because a match that has been consumed cannot overlap the next one.

For split, I add a text that holds a comma and a blank next to the real separator, and a text cut at line breaks. "a,b |c" cut at '|' must keep "a,b " whole, including its trailing blank. That guards against a version that trims pieces or cuts at more than the given character. The line break case ends with its separator, so it also confirms that no empty last piece appears for that character.

The tree test near the pool clearing asks about the whole tree and about a leaf, but not about a node with both a parent and children. Starting at an inner node must give only its descendants, without the node itself or its sibling. After removing that node from the root, the root must list only the sibling, while the removed node keeps its own subtree. The children are all added without a z-order, so the expectation does not depend on how differing z-orders are stored.

Lifetime needs care in that test. Nodes from create() belong to the autorelease pool until it is drained, so the removed node stays valid until the test clears the pool at its end. The children are held by their parents as well. I pass false for the cleanup argument, because these nodes run no actions and the test is only about the structure of the tree.

The axis-aligned angle checks would pass even for a function that looked only at the signs of the two differences. I therefore add diagonals, a pair of points with unequal legs, and a long distance beside a short one. From (2, 1) to (5, 5) the legs are 3 and 4, so the clockwise angle from straight up is about 36.8699 degrees. Swapped axes would give about 53.1301, which 45 degrees could never reveal. These values are rounded decimals, so I compare them with a tolerance of 0.001 and leave the exact axis checks as they are.

The lower left needs a weaker claim. The description does not settle whether that direction reads as -135 or 225, and both are the same rotation, so I should not fix one by guesswork. Instead I ask for the way back from each pair of points and require it to lie half a turn away, using std::remainder to ignore full turns. This covers the lower left without inventing a rule. It needs the cmath header, and I include Vec2.h because the table now names that type. The opening comment also has to change, since it says that the angle test works without a table and speaks of a single tree test.

@@ -1,16 +1,18 @@
 /*
- * Checks the string, number, node tree and angle helpers of WSupport against fixed expected
- * values. The string and number tests walk a local table of cases, and their expectations print
- * the input so that a failure names its row. The tree and angle tests call the helper directly on
- * small hand-made inputs. The tree test also empties the shared autorelease pool before it ends.
+ * Checks the string, number, frame name, node tree and angle helpers of WSupport against fixed
+ * expected values. Most tests walk a local table of cases, and their expectations print the input
+ * so that a failure names its row. The tree tests and the axis angle test call the helper directly
+ * on small hand-made inputs. The tree tests also empty the shared autorelease pool at their end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Node.h"
 #include "game/libs/WSupport.h"
 
@@ -33,6 +35,9 @@
         {"|", '|', {""}},
         {"||", '|', {"", ""}},
         {"one", '|', {"one"}},
+        // Only the given separator cuts; other punctuation and blanks stay in their piece.
+        {"a,b |c", '|', {"a,b ", "c"}},
+        {"1\n2\n", '\n', {"1", "2"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WSupport::split(c.text, c.separator), c.pieces) << '"' << c.text << '"';
@@ -54,6 +59,11 @@
         {"a", "a", "ba", 2, "bba"},
         {"abc", "", "x", -1, "abc"},
         {"%d of %d", "%d", "12", -1, "12 of 12"},
+        {"a-b-c", "-", "+", 5, "a+b+c"},
+        {"aaa", "aa", "b", -1, "ba"},
+        // The first replacement makes a new "ab": replacing all is past it, a count finds it.
+        {"aab", "ab", "b", -1, "ab"},
+        {"aab", "ab", "b", 2, "b"},
     };
     for (const auto& c : cases) {
         // replaceString edits its argument in place, so the const row is copied first.
@@ -79,9 +89,34 @@
         {"99999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
+        // The upper limit itself, and the first number past each limit.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"010", 10},
+        {"1.9", 1},
+        {"- 5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WSupport::toInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(WSupport, FrameNamesTakeTheNumberThroughThePlaceholder) {
+    const struct {
+        std::string format;
+        int number;
+        std::string name;
+    } cases[] = {
+        {"fx/fire_%d.png", 12, "fx/fire_12.png"},
+        // The width is a minimum: a short number is padded, a longer one is not cut.
+        {"wave%03d.png", 7, "wave007.png"},
+        {"wave%03d.png", 1234, "wave1234.png"},
+        {"glow_%d%%.png", 50, "glow_50%.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WSupport::formatFrameName(c.format, c.number), c.name)
+            << c.format << " / " << c.number;
     }
 }
 
@@ -99,6 +134,24 @@
     engine::AutoreleasePool::getInstance().clear();
 }
 
+TEST(WSupport, AllChildrenOfAnInnerNodeAreItsOwnSubtree) {
+    engine::RefPtr<engine::Node> root = engine::Node::create();
+    auto* a = engine::Node::create();
+    auto* a1 = engine::Node::create();
+    auto* a11 = engine::Node::create();
+    auto* b = engine::Node::create();
+    root->addChild(a);
+    root->addChild(b);
+    a->addChild(a1);
+    a1->addChild(a11);
+    EXPECT_EQ(WSupport::getAllChildren(a), (std::vector<engine::Node*>{a1, a11}));
+    // The pool still holds the removed node, so its subtree can be read until the clear.
+    root->removeChild(a, false);
+    EXPECT_EQ(WSupport::getAllChildren(root.get()), (std::vector<engine::Node*>{b}));
+    EXPECT_EQ(WSupport::getAllChildren(a), (std::vector<engine::Node*>{a1, a11}));
+    engine::AutoreleasePool::getInstance().clear();
+}
+
 TEST(WSupport, DirectionIsZeroUpAndClockwise) {
     EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate({0, 0}, {0, 5}), 0.0f);
     EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate({0, 0}, {5, 0}), 90.0f);
@@ -107,4 +160,25 @@
     EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate({0, 0}, {0, -2}), 180.0f);
 }
 
+TEST(WSupport, DirectionBetweenTheAxesIgnoresTheDistance) {
+    const struct {
+        engine::Vec2 from, to;
+        float degrees;
+    } cases[] = {
+        {{0, 0}, {3, 3}, 45.0f},
+        {{0, 0}, {300, 300}, 45.0f},
+        {{2, 1}, {5, 5}, 36.8699f},
+        {{0, 0}, {4, -4}, 135.0f},
+        {{0, 0}, {-4, 4}, -45.0f},
+    };
+    for (const auto& c : cases) {
+        const float there = WSupport::getDirectionByRotate(c.from, c.to);
+        EXPECT_NEAR(there, c.degrees, 0.001f) << c.to.x << ", " << c.to.y;
+        // The way back is half a turn away; the remainder ignores full turns (-135 or 225).
+        const float back = WSupport::getDirectionByRotate(c.to, c.from);
+        EXPECT_NEAR(std::remainder(back - there - 180.0f, 360.0f), 0.0f, 0.001f)
+            << "back from " << c.to.x << ", " << c.to.y;
+    }
+}
+
 }  // namespace
